The conversions between an item's screen rectangle, its authored rectangle, its base rectangle without keyframe movement and its sprite's position are written out by hand in five MenuItem functions. Some use plain float arithmetic and others use nested double casts, so it is hard to see that they agree, and a correction in one can easily miss another. Rewrite this part so that each conversion is stated once, with its meaning and a worked example, and the functions read as a sequence of named conversions. Items and sprites must land exactly where they do today.

An item's place exists in several forms here. There is screenRect, which the layout produces. There is the authored rectangle, stored in both designRect and layoutRect, which is the screen rectangle without the parent's placement. There is baseRect, which is the authored rectangle without the sprite's keyframe movement. Finally there is the position given to the sprite, which is relative to the parent sprite.

Five functions move between these forms: Init, SyncFromSprite, FollowSprite, PlaceOnScreen and SyncSprite. Each spells out its own arithmetic per component. SyncFromSprite and PlaceOnScreen both take a SurfacePlacement off an absolute rectangle, and both then derive baseRect by subtracting cachedKeyframeTranslation. FollowSprite performs the opposite step, from baseRect back to the authored rectangle.

The main obstacle to reading them together is the notation. SyncFromSprite subtracts through double and casts back to float, with one such cast nested inside another. PlaceOnScreen does the same kind of subtraction in plain float. A reader has to work out whether the difference is deliberate, and nothing in those lines answers that question.

It is not a difference in results. Adding or subtracting two floats in double and then rounding to float gives the same float as doing the operation directly in single precision, because double has more than twice the significant bits that a float needs for this. So static_cast<float>(double(a) - b) and a - b agree when float expressions are evaluated in single precision. FollowSprite and PlaceOnScreen already rely on plain float arithmetic for the same rectangles.

What does matter is where the intermediate roundings happen. In SyncSprite the sum of spriteOffset and the screen corner is rounded first, then the keyframe movement is subtracted and rounded, and then the parent's absolute position is subtracted. The fpVector2 operators return a float vector after each operation, so chaining them from left to right keeps exactly those three roundings. I must not regroup the terms, for instance by subtracting the movement and the parent's position as one sum, because that could change the last bit.

I therefore want a small set of free functions in the anonymous namespace, one per conversion: ScreenToAuthored, AuthoredToBase, BaseToAuthored, SpriteGap and ItemToSpritePosition. The header declares MenuItem's members, and private member functions would mean changing it. Free functions avoid that, and they suffice because the rectangles, spriteOffset and cachedKeyframeTranslation are all public members.

Storing the rectangles also deserves a name. Three functions assign the same value to designRect and layoutRect, and two of them set baseRect as well. I keep these as two separate functions, SetAuthoredRect and SetAuthoredAndBaseRect, because FollowSprite must not touch baseRect. If it derived baseRect again from the moved rectangle on every keyframe, rounding errors would build up over a long animation, which is what its present comment says the whole-movement approach prevents.

SyncFromSprite has one real peculiarity that has to survive. It does not take off the full placement origin: it first subtracts accumulatedOffset from that origin, whereas PlaceOnScreen uses the origin as it is. I do not want a flag on the shared conversion for this. It is clearer if SyncFromSprite adjusts its own copy of the placement and then calls the same ScreenToAuthored, so the exception stays in the one function it belongs to. The subtraction from the origin is still rounded to float before the bounds are used, as it is now.

One order changes in SyncFromSprite. Today it stores the authored rectangle, runs LayoutSubtree, and only then reads the keyframe translation and computes baseRect. SetAuthoredAndBaseRect needs the current translation, so I read it first and run the layout last. LayoutSubtree computes screenRect and accumulatedOffset down the tree and reads neither baseRect nor cachedKeyframeTranslation, so the outcome is the same. accumulatedOffset must still be read before the layout, and it is.

Take bounds at x 120 with a placement origin of 100, an accumulated offset of 10 and a keyframe movement of 5. The present lines compute 120 - (100 - 10) = 30 for the authored x and 30 - 5 = 25 for the base. In the new form the adjusted origin is 90, ScreenToAuthored gives 30 and AuthoredToBase gives 25. If a later keyframe then has a movement of 8, FollowSprite gives 25 + 8 = 33 in both forms.

For the sprite side, take an offset of 10, a screen x of 100, a movement of 5 and a parent sprite at 40. SyncSprite now computes 110, then 105, and sets 65. ItemToSpritePosition goes through the same three values. PlaceOnScreen with a screen x of 250, an origin of 200 and a movement of 5 still stores 50 as the authored x and 45 as the base.

The control flow around the arithmetic stays as it is. PlaceOnScreen still returns false for a nearly equal rectangle before storing anything, and it still calls the virtual Layout rather than LayoutSubtree. EncounterDescriptionBubble calls PlaceOnScreen on its container and gets the same placement and the same return value. SyncSprite still records both cached rectangles before it moves the sprite, and it still finishes with the zero-step update that refreshes the world matrix.

I considered giving fpRect arithmetic operators instead. That would reach far beyond this class, and an expression such as rectangle minus placement would not say which form results, which is the information missing today. I also considered leaving the casts inside the shared functions. That would preserve the doubt about whether they matter, so I prefer plain float arithmetic with a comment saying that every step rounds once and that the order of the steps counts.

A test should pin exact equality rather than a tolerance, using fractional values such as 0.1 and 33.3 so that a regrouped sum has a chance to show. It should cover an item with a bounds shape under a scrolled parent with stretched edges, a change of keyframe followed by the sprite position that SyncSprite sets, and PlaceOnScreen called twice with the same rectangle, where the second call returns false. Checking baseRect after several keyframes would also guard the rule that FollowSprite leaves it alone.

@@ -3,6 +3,8 @@
  * the sprite, takes the item's rectangle from its bounds shape and builds an item for each child
  * sprite, which does the same in turn. Movement then flows both ways: a new keyframe shifts the
  * item through FollowSprite, and SyncSprite writes the item's screen place back to the sprite.
+ * Both directions work on one rectangle in three forms: on screen, as authored, and without the
+ * keyframe movement. In this file the helpers at the top do all conversions between them.
  * Update and Draw both sync before using the sprite, and cached rectangles, keyframes and
  * revisions let unchanged items skip the work.
  */
@@ -43,6 +45,65 @@
     return fpVector2(sprite.world.m[12], sprite.world.m[13]);
 }
 
+// The forms of an item's rectangle, which the helpers below convert:
+//   screen    absolute, like screenRect and the outline of an evaluated sprite;
+//   authored  without the parent's placement, kept in designRect and layoutRect;
+//   base      authored, but without the sprite's keyframe movement, kept in baseRect.
+// Each addition or subtraction rounds to float once, so regrouping them can change the last bit
+// of a result.
+
+// Takes off what the placement adds: a screen x of 250 with an origin of 200 gives 50, and a
+// width of 80 with a dw of 20 gives 60.
+fpRect ScreenToAuthored(const fpRect& screen, const SurfacePlacement& placement)
+{
+    return fpRect(screen.x - placement.origin.x, screen.y - placement.origin.y, screen.width - placement.dw,
+                  screen.height - placement.dh);
+}
+
+// An authored x of 50 with a keyframe movement of 5 gives a base x of 45.
+fpRect AuthoredToBase(const fpRect& authored, const fpVector2& movement)
+{
+    return fpRect(authored.x - movement.x, authored.y - movement.y, authored.width, authored.height);
+}
+
+// A base x of 25 with a keyframe movement of 8 gives an authored x of 33.
+fpRect BaseToAuthored(const fpRect& base, const fpVector2& movement)
+{
+    return fpRect(base.x + movement.x, base.y + movement.y, base.width, base.height);
+}
+
+// Stores the authored rectangle and leaves the base alone. The caller runs the layout.
+void SetAuthoredRect(MenuItem& item, const fpRect& authored)
+{
+    item.designRect = authored;
+    item.layoutRect = authored;
+}
+
+// For a place that does not come from the base: the base is derived from it, so the item's
+// cached keyframe movement must be up to date. The caller runs the layout.
+void SetAuthoredAndBaseRect(MenuItem& item, const fpRect& authored)
+{
+    SetAuthoredRect(item, authored);
+    item.baseRect = AuthoredToBase(authored, item.cachedKeyframeTranslation);
+}
+
+// The gap between the sprite's origin and the item's corner: a sprite at x 110 in an item at x
+// 100 gives 10.
+fpVector2 SpriteGap(const fpVector2& spriteAbsolute, const fpRect& screen)
+{
+    return spriteAbsolute - fpVector2(screen.x, screen.y);
+}
+
+// The position, relative to the parent sprite, that shows the sprite at its gap from the item's
+// corner. The keyframe movement is taken out because the sprite adds it itself. With a gap of 10,
+// a screen x of 100, a movement of 5 and a parent at 40, the result is 110 - 5 - 40 = 65.
+fpVector2 ItemToSpritePosition(const MenuItem& item, const fpVector2& parentAbsolute)
+{
+    const fpVector2 absolute = item.spriteOffset + fpVector2(item.screenRect.x, item.screenRect.y);
+    const fpVector2 withoutMovement = absolute - item.cachedKeyframeTranslation;
+    return withoutMovement - parentAbsolute;
+}
+
 // The name given to the instance wins over the name of its definition. The view points into the
 // sprite's data and must not outlive it.
 std::string_view LayoutName(const Sprite& sprite)
@@ -108,11 +169,8 @@
     // Needs the evaluated sprite from the line above, as the outline is read in absolute
     // coordinates.
     SyncFromSprite();
-    const fpVector2 absolute = AbsolutePosition(*sprite.sprite);
-    // The gap between the sprite's origin and the item's corner: a sprite at x 110 in an item at x
-    // 100 gives 10. SyncSprite uses it to put the sprite back in the same spot of a moved item.
-    spriteOffset = fpVector2(static_cast<float>(double(absolute.x) - screenRect.x),
-                             static_cast<float>(double(absolute.y) - screenRect.y));
+    // SyncSprite uses the gap to put the sprite back in the same spot of a moved item.
+    spriteOffset = SpriteGap(AbsolutePosition(*sprite.sprite), screenRect);
     // This runs inside the base constructor, so the children exist before the body of a derived
     // constructor starts, and they must not count on what that body sets up.
     if ((constructionFlags & kMenuItemNoChildren) == 0)
@@ -467,24 +525,16 @@
     RefreshBoundsShape();
     if (!boundsShape)
         return;
-    const fpRect bounds = BoundingBox(boundsShape->points);
-    // The outline is absolute, so the placement is taken off again. With bounds at x 120, an
-    // origin of 100 and an accumulated offset of 10, the authored x is 120 - 90 = 30; a width of
-    // 80 with a dw of 20 becomes 60.
-    const SurfacePlacement placement = ComputePlacement();
-    const fpRect authored(
-        static_cast<float>(double(bounds.x) - static_cast<float>(double(placement.origin.x) - accumulatedOffset.x)),
-        static_cast<float>(double(bounds.y) - static_cast<float>(double(placement.origin.y) - accumulatedOffset.y)),
-        static_cast<float>(double(bounds.width) - placement.dw),
-        static_cast<float>(double(bounds.height) - placement.dh));
-    designRect = authored;
-    layoutRect = authored;
+    // The outline is absolute, so the placement is taken off again, but with its origin reduced by
+    // the accumulated offset. With bounds at x 120, an origin of 100 and an accumulated offset of
+    // 10, the authored x is 120 - 90 = 30.
+    SurfacePlacement placement = ComputePlacement();
+    placement.origin -= accumulatedOffset;
+    // Read before the rectangles are stored: the base leaves out the movement the sprite shows
+    // now, and FollowSprite adds the current one back.
+    cachedKeyframeTranslation = KeyframeTranslation(*sprite.sprite);
+    SetAuthoredAndBaseRect(*this, ScreenToAuthored(BoundingBox(boundsShape->points), placement));
     LayoutSubtree();
-    cachedKeyframeTranslation = KeyframeTranslation(*sprite.sprite);
-    // The keyframe movement the sprite shows now is added back by FollowSprite, so the base
-    // rectangle leaves it out.
-    baseRect = fpRect(authored.x - cachedKeyframeTranslation.x, authored.y - cachedKeyframeTranslation.y,
-                      authored.width, authored.height);
 }
 
 void MenuItem::FollowSprite()
@@ -507,31 +557,22 @@
             return;
         cachedKeyframeTranslation = translation;
     }
-    // The base leaves keyframe movement out, so it is added whole each time and errors do not
-    // build up. A base x of 25 with a movement of 8 gives 33, whatever the last movement was.
-    const fpRect moved(baseRect.x + translation.x, baseRect.y + translation.y, baseRect.width, baseRect.height);
-    designRect = moved;
-    layoutRect = moved;
+    // The movement is added whole to the base each time, whatever the last movement was, and the
+    // base itself stays as it is, so errors do not build up.
+    SetAuthoredRect(*this, BaseToAuthored(baseRect, translation));
     LayoutSubtree();
 }
 
 // Moves the item so that it covers the given screen rectangle, and tells whether it had to move.
 bool MenuItem::PlaceOnScreen(const fpRect& rect)
 {
-    // Takes off what the placement will add: a screen x of 250 with an origin of 200 is stored as
-    // 50, and with a keyframe movement of 5 the base becomes 45.
-    const SurfacePlacement placement = ComputePlacement();
-    const fpRect authored(rect.x - placement.origin.x, rect.y - placement.origin.y, rect.width - placement.dw,
-                          rect.height - placement.dh);
+    const fpRect authored = ScreenToAuthored(rect, ComputePlacement());
     // Asking for nearly the same place again causes no layout, so callers may repeat the call each
     // frame.
     if (NearlyEqualRects(authored, layoutRect))
         return false;
-    designRect = authored;
-    layoutRect = authored;
-    // The sprite's own keyframe movement is added back on top of this place.
-    baseRect = fpRect(authored.x - cachedKeyframeTranslation.x, authored.y - cachedKeyframeTranslation.y,
-                      authored.width, authored.height);
+    // The base changes too, so that later keyframes move the item from this place.
+    SetAuthoredAndBaseRect(*this, authored);
     Layout();
     return true;
 }
@@ -555,16 +596,8 @@
         return;
     cachedParentScreenRect = parentScreen;
     cachedScreenRect = screenRect;
-    const fpVector2 parentAbsolute = AbsolutePosition(*node.parent);
-    // The keyframe movement is taken out because the sprite adds it itself. With an offset of 10,
-    // a screen x of 100, a movement of 5 and a parent at 40, the position set is 110 - 5 - 40 =
-    // 65.
-    const float x = static_cast<float>(double(static_cast<float>(double(spriteOffset.x) + screenRect.x)) -
-                                       cachedKeyframeTranslation.x);
-    const float y = static_cast<float>(double(static_cast<float>(double(spriteOffset.y) + screenRect.y)) -
-                                       cachedKeyframeTranslation.y);
-    node.SetPosition(static_cast<float>(double(x) - parentAbsolute.x),
-                     static_cast<float>(double(y) - parentAbsolute.y));
+    const fpVector2 spritePosition = ItemToSpritePosition(*this, AbsolutePosition(*node.parent));
+    node.SetPosition(spritePosition.x, spritePosition.y);
     // A step of zero refreshes the world matrix without advancing time; the children's own sync
     // reads it as their parent's position.
     node.Update(0.0f, false, false);
